GetUserLang looks at the top entry of Accept-Language and nothing else. If that entry is a wildcard, the caller gets an empty string even when the header goes on to name a language. If it is a private-use tag such as "x-custom", the caller gets "x". Return the most preferred entry that really names a language, and an empty string when there is none, so that users get the language they listed.

GetUserLang takes tags->front(), cuts it at the first "-" or "_", returns an empty string if the result is "*", and otherwise lower-cases it. The remaining tags are never read. That is fine for "ru-RU,en;q=0.5", but the first tag does not always name a language. A wildcard accepts anything, and a tag that starts with a single-character subtag, such as "x-custom" or "i-enochian", has no language code in front. In the wildcard case a language named later in the header is lost, and in the other case the caller receives a prefix that is no language.

Two inputs show the difference. For "*,de;q=0.7" the first tag is "*", so the present code returns an empty string, while the new code moves on and returns "de". For "x-custom,pt-BR;q=0.8" the present code returns "x", and the new code returns "pt". For "ru-RU,en;q=0.5" both return "ru", because the first tag already names a language and the loop stops there.

I put the decision about a single tag into a helper, BaseLanguage, next to IsTag, and let GetUserLang walk the tags until the helper gives a non-empty result. Since ParseAcceptLanguage returns tags with the highest quality first, the first hit is also the most preferred language, and no weights are needed here. Dropping such tags inside ParseAcceptLanguage would be the alternative, but that function is declared in the header as a general parser, and a caller may well want to see the wildcard. Tightening IsTag is worse: it decides whether a tag is well-formed, so a legitimate "*" would become a parse error and be answered with a 500.

The helper needs only two conditions. A primary subtag shorter than two characters names no language, which covers "*", "x" and "i" without listing them. A primary subtag with anything but letters does not either: IsTag accepts digits, so "419" gets through today and is returned as it stands, whereas now it is skipped. The lower-casing moves into the helper and works as before, so "EN_us" still gives "en". I do not check the code against a registry of languages; an unknown but plausible code such as "qq" is still returned. When no tag qualifies, or the list is empty, the loop falls through to an empty string, which callers already have to handle as the result for an absent header. The branch for a header that cannot be parsed stays as it is.

Tests should pin down a wildcard followed by a language, a private-use tag followed by a language, and headers made up only of "*", only of "x-custom" or only of "419", each giving an empty string. One case should keep a named language ahead of a later wildcard, for example "en,*;q=0.5" giving "en". A case with two named languages should confirm that the first one still wins.

@@ -58,6 +58,19 @@
   return partLen > 0;
 }
 
+// The language a tag names, in lower case ("pt" for "pt-BR"). "" when it names none: the
+// wildcard "*", tags that begin with a single-character subtag ("x-custom", "i-enochian")
+// and tags whose first subtag is not made of letters.
+std::string BaseLanguage(std::string_view tag) {
+  std::string base(tag.substr(0, tag.find_first_of("-_")));
+  if (base.size() < 2) return "";
+  for (auto& c : base) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c < 'a' || c > 'z') return "";
+  }
+  return base;
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> ParseAcceptLanguage(std::string_view header) {
@@ -100,11 +113,13 @@
     ResponseError(ex, tags.error());
     return "";
   }
-  if (tags->empty()) return "";
-  std::string base = tags->front().substr(0, tags->front().find_first_of("-_"));
-  if (base == "*") return "";
-  for (auto& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return base;
+  // The tags come highest quality first, so the first one that names a language wins; a
+  // wildcard or a private-use tag does not hide a language listed after it.
+  for (const std::string& tag : *tags) {
+    std::string base = BaseLanguage(tag);
+    if (!base.empty()) return base;
+  }
+  return "";
 }
 
 }  // namespace http
